The name dialog tests each repeat the same scaffolding around a modal run: arm an abort for a run left open, queue the test's actions, then call ShowModal. TNameAnswer carries its own separate copy of the abort logic. A new dialog test that leaves out the abort can hang instead of failing, and the two copies can drift apart. Running the dialog with a test's actions should be a single step that always includes the abort, and the abort logic should exist once. The existing checks and the two time limits must stay as they are.

Five tests of the name dialog build a TNameForm and drive it through a modal run, and shownTwiceOpensEmpty does so twice. Each test first calls EndRunLeftOpen(form), then queues a lambda with QTimer::singleShot(0, &form, ...), and finally calls form.ShowModal() inside a QCOMPARE. These three steps only make sense together, yet each test spells them out for itself.

A second copy of the abort logic sits in TNameAnswer::Poll. After action(f) it wraps the dialog in a QPointer and starts a context-free timer of 2000 ms. That timer sets mrAbort if the dialog still exists and is still in a modal run. EndRunLeftOpen does the same job with a fixed 10000 ms and with the form as the timer's context. The two differ only in their delay and in how they notice a destroyed form.

The scaffolding matters because ShowModal blocks. A QCOMPARE or QVERIFY that fails inside the queued lambda returns from that lambda only, so the click or key that would have closed the dialog never comes. Without the abort, the test then sits in the modal loop. Nothing in the present shape makes the author of a sixth test remember the call, and a test that passes gives no hint that the call is missing.

I want one function that performs the whole run, so RunModal(form, steps) arms the abort, queues the steps and returns what ShowModal returns. EndRunLeftOpen stays as the one place that knows how to abort, but it takes the delay as a parameter. It also has to move above TNameAnswer, because Poll now calls it and a function in this namespace must be declared before its use.

Replacing the QPointer in Poll does not change when the abort fires. With the QPointer, the timer fires after the dialog is gone and finds a null pointer. With the form as context, Qt drops the pending call when the form is destroyed. In both cases a live dialog is aborted only if Modal() is still true. Both forms also need f to be alive right after action(f) returns, since the QPointer is built from f at exactly that point today.

The two delays stay different on purpose. In Poll the 2000 ms start after the action has already run, so they cover only a dialog that the action failed to close. In RunModal the 10000 ms start before the steps run, and those steps can include waiting for the edit to take focus. Using 2000 ms for both would shorten the time a slow machine has for that wait, so the delay is an argument and neither value changes.

The order inside RunModal follows the present tests: the abort first, then the steps with a delay of 0, then ShowModal. The steps have to be queued before ShowModal because that call does not return until the run is over. The lambdas capture the test's locals by reference. This is safe because those locals belong to the test function, which is still waiting in RunModal while the steps run.

RunModal takes the form by reference instead of creating it. The tests need the form afterwards to read form.NameEdit->Text(), and shownTwiceOpensEmpty has to run the very same object a second time to show that it opens empty. The parameter is a TForm because nothing in the function depends on the name dialog, and EndRunLeftOpen already has that parameter type.

I store the returned value in a local and compare it on the next line. Putting the whole RunModal call into the first argument of QCOMPARE would nest the steps' own QCOMPARE and QVERIFY calls in an outer macro argument. The inner failures would then probably all be reported with the line of the outer macro, which makes a failing step harder to find. With a separate local, each check keeps its own line. The two runs in shownTwiceOpensEmpty get the names first and second, so their expected results cannot be confused.

Take okButtonConfirmsAnEmptyName as an example. Today the queued click on OkBtn runs inside the modal loop, form.ShowModal() gives mrOk, which is 1, NameResult is "yes" and the edit's text is empty. With RunModal the same click is queued with the same delay, result holds 1, and the two checks after it read the same NameResult and the same empty text.

Now suppose that in enterNeedsAName the first Enter wrongly gave form.ModalResult() some value other than mrNone without closing the dialog. The QCOMPARE in the steps would fail and return before "x" is typed. Today the timer armed by EndRunLeftOpen sets mrAbort after ten seconds, so ShowModal gives 3 where 1 is expected. Under RunModal the sequence is the same: the run ends after ten seconds, result is 3, and the comparison with mrOk fails as well instead of hanging.

The one visible difference in timing concerns the form that is run twice. At present shownTwiceOpensEmpty arms a single timer before the first run. If the first run starts at 0 s and the second at 1 s, a second run left open is aborted at 10 s. With RunModal there are two timers, due at 10 s and 11 s. The earlier one still ends a hung second run at 10 s, and the later one then finds Modal() false and does nothing, or is dropped together with the form.

I considered giving each run a QTimer object that is stopped when ShowModal returns, so that the second run would get a full ten seconds. That needs a separate mechanism for Poll, where the timer must outlive the function that starts it, and it would bring back two versions of the abort. The leftover timer gives the second run no less time than it has today, so I keep the single function and say in its comment that the first limit stays pending.

No new test is needed, because the dialog tests themselves exercise RunModal on each of their runs. What they pin down has to survive untouched: the modal results, NameResult after each run, the text left in the edit, and the checks made inside the steps. The failure path is worth trying once by hand, by breaking a check inside the steps and confirming that the test ends with a failed comparison against mrAbort.

@@ -59,6 +59,16 @@
     return nullptr;
 }
 
+// Ends form's modal run with mrAbort if it is still going after ms milliseconds, so a check that
+// failed and left the window open shows as a failure instead of a hang.
+void EndRunLeftOpen(TForm& form, int ms)
+{
+    // The form is the timer's context, so the abort is dropped if the form is destroyed first.
+    QTimer::singleShot(ms, &form, [&form] {
+        if (form.Modal()) form.SetModalResult(mrAbort);
+    });
+}
+
 // Runs action on the name dialog once SaveUser shows it; records whether it came.
 struct TNameAnswer
 {
@@ -76,12 +86,7 @@
                 Shown = true;
                 action(f);
                 // A failing case must not hang on a dialog left open.
-                QPointer<TNameForm> alive(f);
-                // This timer has no context object; the QPointer makes it do nothing if the dialog
-                // is already gone two seconds later.
-                QTimer::singleShot(2000, [alive] {
-                    if (alive && alive->Modal()) alive->SetModalResult(mrAbort);
-                });
+                EndRunLeftOpen(*f, 2000);
             } else if (tries < 300) {
                 Poll(action, tries + 1);
             }
@@ -89,14 +94,16 @@
     }
 };
 
-// Ends a modal run that a failed check left open, so the failure shows instead of a hang.
-void EndRunLeftOpen(TForm& form)
-{
-    // The form is the timer's context, so the ten-second abort is dropped if the form is destroyed
-    // first.
-    QTimer::singleShot(10000, &form, [&form] {
-        if (form.Modal()) form.SetModalResult(mrAbort);
-    });
+// Runs form modally, with steps carried out inside the run, and returns its modal result. A run
+// that the steps leave open is aborted after ten seconds.
+int RunModal(TForm& form, std::function<void()> steps)
+{
+    // When a form is run twice, the first run's limit is still pending in the second; it then ends
+    // that run if it is left open.
+    EndRunLeftOpen(form, 10000);
+    // Queued before ShowModal, which blocks, so that the steps run inside its modal loop.
+    QTimer::singleShot(0, &form, std::move(steps));
+    return form.ShowModal();
 }
 
 // Each character goes through toLatin1, so only Latin keys are meant here; the Korean input in the
@@ -489,9 +496,7 @@
     void enterNeedsAName()
     {
         TNameForm form;
-        EndRunLeftOpen(form);
-        // Queued so that it runs inside the modal loop started by ShowModal.
-        QTimer::singleShot(0, &form, [&] {
+        const int result = RunModal(form, [&] {
             QTest::keyClick(form.NameEdit, Qt::Key_Return);
             // Enter on an empty box leaves the modal result unset, so the dialog stays open until
             // a name is typed.
@@ -499,7 +504,7 @@
             TypeKeys(form.NameEdit, QStringLiteral("x"));
             QTest::keyClick(form.NameEdit, Qt::Key_Return);
         });
-        QCOMPARE(form.ShowModal(), mrOk);
+        QCOMPARE(result, mrOk);
         QCOMPARE(NameResult, QStringLiteral("yes"));
         QCOMPARE(form.NameEdit->Text(), QStringLiteral("x"));
     }
@@ -507,11 +512,10 @@
     void okButtonConfirmsAnEmptyName()
     {
         TNameForm form;
-        EndRunLeftOpen(form);
         // Unlike Enter, the OK button closes the dialog even with an empty box, and NameResult is
         // "yes".
-        QTimer::singleShot(0, &form, [&] { QTest::mouseClick(form.OkBtn, Qt::LeftButton); });
-        QCOMPARE(form.ShowModal(), mrOk);
+        const int result = RunModal(form, [&] { QTest::mouseClick(form.OkBtn, Qt::LeftButton); });
+        QCOMPARE(result, mrOk);
         QCOMPARE(NameResult, QStringLiteral("yes"));
         QCOMPARE(form.NameEdit->Text(), QString());
     }
@@ -519,22 +523,21 @@
     void shownTwiceOpensEmpty()
     {
         TNameForm form;
-        EndRunLeftOpen(form);
-        QTimer::singleShot(0, &form, [&] {
+        const int first = RunModal(form, [&] {
             TypeKeys(form.NameEdit, QStringLiteral("abc"));
             QTest::mouseClick(form.OkBtn, Qt::LeftButton);
         });
-        QCOMPARE(form.ShowModal(), mrOk);
+        QCOMPARE(first, mrOk);
         QCOMPARE(NameResult, QStringLiteral("yes"));
         // For the second run, the dialog must open with an empty box, NameResult set back to "no",
         // and the edit focused.
-        QTimer::singleShot(0, &form, [&] {
+        const int second = RunModal(form, [&] {
             QCOMPARE(form.NameEdit->Text(), QString());
             QCOMPARE(NameResult, QStringLiteral("no"));
             QVERIFY(QTest::qWaitFor([&] { return form.NameEdit->hasFocus(); }));
             QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
         });
-        QCOMPARE(form.ShowModal(), mrCancel);
+        QCOMPARE(second, mrCancel);
         QCOMPARE(NameResult, QStringLiteral("no"));
     }
 
@@ -554,8 +557,7 @@
         QFETCH(bool, system);
         QFETCH(bool, enter);
         TNameForm form;
-        EndRunLeftOpen(form);
-        QTimer::singleShot(0, &form, [&] {
+        const int result = RunModal(form, [&] {
             // Native mode makes the Latin keys g, k and s go to the built-in composer; the test
             // expects the result to be the same syllable that the system-method rows send as a
             // preedit.
@@ -572,7 +574,7 @@
             else
                 QTest::mouseClick(form.OkBtn, Qt::LeftButton);
         });
-        QCOMPARE(form.ShowModal(), mrOk);
+        QCOMPARE(result, mrOk);
         QCOMPARE(NameResult, QStringLiteral("yes"));
         QCOMPARE(form.NameEdit->Text(), QStringLiteral("한"));
     }
@@ -580,8 +582,7 @@
     void resetButtonFocusesTheBoxAndKeepsTheName()
     {
         TNameForm form;
-        EndRunLeftOpen(form);
-        QTimer::singleShot(0, &form, [&] {
+        const int result = RunModal(form, [&] {
             QVERIFY(QTest::qWaitFor([&] { return form.NameEdit->hasFocus(); }));
             TypeKeys(form.NameEdit, QStringLiteral("abc"));
             // Tab must move focus from the edit to the reset button.
@@ -596,7 +597,7 @@
             QCOMPARE(form.NameEdit->Text(), QStringLiteral("abc"));
             QTest::keyClick(form.NameEdit, Qt::Key_Escape);
         });
-        QCOMPARE(form.ShowModal(), mrCancel);
+        QCOMPARE(result, mrCancel);
         QCOMPARE(NameResult, QStringLiteral("no"));
     }
 };
